When a PDF tool warns or fails, the helpers that read documents back can present that trouble as document content. PageTextLines returns a warning or error message as a line of page text, a report from a tool that failed is still parsed, and a page picture whose file is cut short comes back with its missing pixels black. The text readers should use only the report of a tool that succeeded, and an incomplete picture should count as no picture. The tools' messages should still reach the test log. RunTool must keep returning both streams.

RunTool appends " 2>&1" to each command, so its output mixes what the tool reports with what the tool says about its own run. That suits a caller such as the one that runs qpdf --check, which compares the exit code with 0 and prints the output when the comparison fails. It does not suit PdfInfoField, PageTextLines, PageWords and PdfFonts, which call the same function and parse the mixed text as if all of it described the document.

PageTextLines suffers most, because it has no pattern that a line must match. Every line that comes back is squeezed and pushed into lines. Suppose a page holds only the text "Hello" and pdftotext prints "Syntax Warning: odd table" on standard error before it writes the page. Today the result is a vector of two strings, the warning and then "Hello". A test that compares it with the expected page text fails on a string the page does not contain. With standard error kept apart, the result is the single string "Hello".

The other three readers filter more, so a warning on a line of its own mostly slips past them. PdfInfoField wants a line that starts with the field name and a colon, PageWords wants a word element, and PdfFonts wants the yes and no columns at the end of a line. They are still not safe. A tool writing to a pipe normally buffers standard output in blocks, while standard error goes out at once, so a message can land in the middle of a line. A word element split inside its xMin or yMin value no longer matches, and the word is lost without any sign. PdfFonts also drops its first two lines as the heading and its rule, which is only accurate when nothing precedes them.

The exit code is the second half of the problem. The four text readers discard the value that RunTool returns. If pdftotext stops after printing part of a page, the part is returned as the whole page. If a test asks for page 4 of a document with three pages and the tool answers with one error line, PageTextLines returns that error line as the text of page 4. After the change the same call returns an empty vector, and the message appears on the standard error of the test.

I do not want to fix this by recognising messages. Dropping lines that begin with "Syntax Warning" would need a list of prefixes that depends on the tool version, would delete page text that really starts with those words, and could not repair a line that a message has split. The streams are separate when the tool writes them, so the sound fix is not to join them for these readers.

Dropping " 2>&1" from RunTool itself is not an option either. Its declaration promises what the command wrote on both streams, and the tests stream that text into their failure messages. I therefore move the popen loop into a file-local function, Collect, which runs a command exactly as given. RunTool becomes a call to Collect with " 2>&1" appended, so the command it runs, the output it fills and the code it returns are the same as before, including -1 for a tool ended by a signal and 127 for one the shell cannot find.

The text readers go through a second local function, ReportOf, which returns the standard output when the exit code is 0 and an empty string otherwise. I keep the exit code check there because the rule is the same for all four readers, and because an empty report already has a natural meaning in each of them: no field, no lines, no words, no fonts. Their signatures give them no other way to signal failure, and throwing would be a new behaviour that their callers do not expect.

I leave standard error inherited instead of sending it to /dev/null. A failed read now yields an empty value, so the tool's own explanation matters more than before, and it should appear in the log of the test run. This does mean that a readable file with a warning no longer upsets a text comparison. I think that is right, since the validity of the file is a separate question, which the tests already put to qpdf --check.

There is one cost to accept. A test that expects a blank page would now be satisfied by a pdftotext run that failed, whereas today the error text would make it fail by accident. The document tests also compare the "Pages" field of the same path with an expected count, and an empty string does not equal a count, so an unreadable file is still caught there.

PagePicture already checks the exit code, but it has the same weakness one step later. It sizes Rgb from the width and height in the header, which fills it with zeros, and then reads the pixels without checking that they all arrived. Take a header announcing 2 by 1 pixels, which needs 6 bytes, and a file that holds only three bytes of value 200. Today the caller gets Rgb as 200, 200, 200, 0, 0, 0, so a black second pixel that nobody drew. Because a short read sets the stream's failbit, testing the stream after the read is enough, and the function can return an empty Picture just as it does for a wrong header. A complete file reads exactly the requested number of bytes and passes the test, since reaching the last byte does not set the failbit.

In PageWords the report has to stay in a named variable, because the regex iterator keeps iterators into the string while the loop runs. It can be const, as sregex_iterator works on const iterators. The line-based readers can hand the report straight to their istringstream, which keeps its own copy. The comment at the top of the file says that the text readers ignore the exit code, so it has to be rewritten as well.

Tests should pin down four things. PageTextLines on a path that does not exist should return no lines, and so should a page number past the end of a document. PdfInfoField on a missing file should return an empty string. RunTool with a command that echoes one word to each stream should still return both words. The short picture is harder to provoke through pdftoppm, so that check probably has to rest on reading the code unless a test puts a substitute tool first on the PATH.

@@ -1,9 +1,11 @@
 /*
  * Runs command-line PDF tools through a shell and turns their printed reports into values a test
- * can compare. Each reader builds a command with its path passed through Quoted, has RunTool
- * collect the output, and picks that apart line by line or by pattern. The text readers parse
- * whatever came back without looking at the exit code; PagePicture checks it, and takes its pixels
- * from a file the tool writes.
+ * can compare. Each reader builds a command with its path passed through Quoted. The text readers
+ * have ReportOf collect what the tool prints on standard output, and pick that apart line by line
+ * or by pattern. What the tool says on standard error is about its own run and not about the
+ * document, so it goes on to the standard error of the test instead of into a value, and a tool
+ * that fails leaves the reader an empty report. PagePicture goes through RunTool, checks the exit
+ * code itself, and takes its pixels from a file the tool writes; a file cut short gives no picture.
  */
 #include "support/pdf_tools.h"
 
@@ -22,9 +24,14 @@
   return quoted + "'";
 }
 
-int RunTool(const std::string& command, std::string& output) {
+namespace {
+
+// Runs a shell command just as given and collects its standard output; its exit code, or -1 when
+// it did not exit. Standard error is left alone: unless the command redirects it, it goes to the
+// standard error of the test.
+int Collect(const std::string& command, std::string& output) {
   output.clear();
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return -1;
   char buf[4096];
   size_t n;
@@ -34,10 +41,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The report a tool prints on standard output, for the readers that pick it apart. The two streams
+// are buffered apart, so in a joined output a warning could land anywhere, even inside a line.
+// Empty when the tool fails, since a report cut short would pass for a shorter document.
+std::string ReportOf(const std::string& command) {
+  std::string report;
+  if (Collect(command, report) != 0) return "";
+  return report;
+}
+
+}  // namespace
+
+int RunTool(const std::string& command, std::string& output) {
+  // The output is there to explain a wrong exit code, so the tool's errors belong in it.
+  return Collect(command + " 2>&1", output);
+}
+
 std::string PdfInfoField(const std::string& path, const std::string& field) {
-  std::string out;
-  RunTool("pdfinfo " + Quoted(path), out);
-  std::istringstream in(out);
+  std::istringstream in(ReportOf("pdfinfo " + Quoted(path)));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) {
       // Starts just past the colon and skips the padding that aligns the values.
@@ -48,11 +69,10 @@
 }
 
 std::vector<std::string> PageTextLines(const std::string& path, int page) {
-  std::string out;
   const std::string p = std::to_string(page);
-  RunTool("pdftotext -layout -f " + p + " -l " + p + " " + Quoted(path) + " -", out);
+  // Every line of the report counts as page text; there is no pattern here to stop a stray message.
+  std::istringstream in(ReportOf("pdftotext -layout -f " + p + " -l " + p + " " + Quoted(path) + " -"));
   std::vector<std::string> lines;
-  std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::string squeezed;
     // A run of leading spaces also shrinks to one space rather than vanishing, so an indented line
@@ -67,9 +87,9 @@
 }
 
 std::vector<PdfWord> PageWords(const std::string& path, int page) {
-  std::string out;
   const std::string p = std::to_string(page);
-  RunTool("pdftotext -bbox -f " + p + " -l " + p + " " + Quoted(path) + " -", out);
+  // Kept in a variable because the matches below point into it.
+  const std::string out = ReportOf("pdftotext -bbox -f " + p + " -l " + p + " " + Quoted(path) + " -");
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<PdfWord> words;
   for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it)
@@ -78,10 +98,8 @@
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& path) {
-  std::string out;
-  RunTool("pdffonts " + Quoted(path), out);
+  std::istringstream in(ReportOf("pdffonts " + Quoted(path)));
   std::vector<PdfFont> fonts;
-  std::istringstream in(out);
   std::string line;
   std::getline(in, line);  // the heading
   std::getline(in, line);  // its rule
@@ -119,5 +137,7 @@
   if (magic != "P6" || max != 255) return {};
   picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
   in.read(reinterpret_cast<char*>(picture.Rgb.data()), static_cast<std::streamsize>(picture.Rgb.size()));
+  // A short file leaves the rest of Rgb at zero, which would pass for black pixels of the page.
+  if (!in) return {};
   return picture;
 }
